When several of the book's font families are not installed, loading the fonts names just the first one. Someone who installs the package for that font then tries again, only to be told about the next. The error should name every missing family at once, in the order asked for and without repeats. With a single missing family, the message should read exactly as it does today.

The loop in `load` looks up one family at a time. As soon as one of them fails the `!itself || !set` check, it fills `*error` with that `family` and returns `std::nullopt`. The families after it are never looked up, so the message cannot say anything about them. The text does mention both font packages, but the name it gives points to one font, and a user may reasonably install only the package that seems to match.

I want the loop to finish before the verdict is given. A `QStringList` called `missing`, declared next to `coverage`, collects the families that fail the same check, and the error is built once after the loop. The check itself stays as it is, so what counts as a missing family does not change. The alternative is to append to `*error` inside the loop, but that would repeat the package advice for each family. It would also tie the success or failure of the load to a pointer that callers may leave null. Testing `missing.isEmpty()` keeps the result independent of whether an error text is wanted.

Take the families "IPAMincho" and "IPAGothic" with neither installed. Under the present lines the message starts with "フォント IPAMincho がありません。" and the second family goes unmentioned. Under the new lines it starts with "フォント IPAMincho、IPAGothic がありません。", followed by the same advice about the packages. If only "IPAGothic" is missing, `join` on a list of one gives back that name alone, so the message is the same as now.

If the list names a family twice, the early return hides the repetition today, but collecting would show the name twice. I therefore add a family only when `missing` does not hold it yet. That comparison ignores case, because two spellings that differ only in case ask for the same font. The first spelling is the one shown. Continuing after a failure also means that sets of later, installed families are copied into `coverage` even though the load will fail. The `return std::nullopt` after the loop destroys `coverage`, which should release those sets just as it does today for families found before the missing one. The extra cost is a few more fontconfig lookups, and only when the load fails.

The signature stays the same, and a successful load still returns `coverage` with its sets in the order asked. The comment above the check has to change, because a missing family no longer ends the loop there. A test should ask for two invented family names and expect `std::nullopt` with both names in the error, in order. It should also put an installed family between two missing ones and expect that its name does not appear. A repeated missing name should show up once, and a null `error` should still give `std::nullopt`.

@@ -39,6 +39,8 @@
         return std::nullopt;
     }
     FontCoverage coverage;
+    // The asked families that gave no set of their own, each once, in the order asked.
+    QStringList missing;
     for (const QString& family : families) {
         const QByteArray name = family.toUtf8();
         FcPattern* pattern = FcPatternCreate();
@@ -64,16 +66,19 @@
                 coverage.m_sets->sets.push_back(FcCharSetCopy(set));
             FcPatternDestroy(match);
         }
-        // set is non-null only after a matching font gave its set. One missing family fails the
-        // whole load.
-        if (!itself || !set) {
-            if (error)
-                *error =
-                    QStringLiteral("フォント %1 がありません。パッケージ fonts-ipafont-mincho と "
-                                   "fonts-ipafont-gothic をインストールしてください。")
-                        .arg(family);
-            return std::nullopt;
-        }
+        // set is non-null only after a matching font gave its set. A missing family does not end
+        // the loop: the rest are still looked up, so that the error can name all that are missing.
+        if ((!itself || !set) && !missing.contains(family, Qt::CaseInsensitive))
+            missing.append(family);
+    }
+    // One missing family fails the whole load.
+    if (!missing.isEmpty()) {
+        if (error)
+            *error =
+                QStringLiteral("フォント %1 がありません。パッケージ fonts-ipafont-mincho と "
+                               "fonts-ipafont-gothic をインストールしてください。")
+                    .arg(missing.join(QStringLiteral("、")));
+        return std::nullopt;
     }
     return coverage;
 }
